In exercise mode, New Exercise always loads the first exercise of the seed, yet the PDF sheet is proposed with four. A student holding such a sheet can work exercise 1 in the worksheet and check it, but has no way to open exercises 2 to 4.

Let the student choose which exercise of the seed New Exercise makes, from 1 to 200, and move to the previous or next one directly. The panel's note should identify the exercise, and the proposed PDF sheet should be long enough to include the chosen number. Exercise 1 must keep its present block and notes.

NewExercise reads the seed, the quality and the difficulty from the panel and then calls jpeg::ExerciseBlock with a literal 0 as the index. The comment above that call says so plainly: it is exercise 1 of the seed. WriteExerciseSheet, in the same class, fills its preset with a count of 4. The two features therefore disagree about what a seed stands for, because the sheet treats it as a series and the worksheet treats it as one block.

The cause is only that literal 0. ExerciseBlock already takes an index, and its declaration describes exercise `index` of a seed, drawn from that exercise's own stream. Its sibling overload is documented as independent of how many exercises are asked for. So the third exercise can be made directly, without making the first two, and it should be the same block that a longer sheet prints in third place. I still have to check that the sheet's report counts its exercises with the same index.

What is missing is a place where the number is chosen and kept. I want a row under the exercise panel with a number box between a Previous and a Next button. New Exercise then makes the exercise whose number is in the box, and the two buttons move the number by one and make that exercise at once. The row appears and disappears with the exercise action, just as the panel does, so the ordinary worksheet looks as it does today.

The obvious home for the number would be ExercisePanel, beside the seed, or a member of JpegWorksheet. Both would change a class declaration, and I prefer to keep this inside the exercise mode's own implementation. The spin box can hold the state itself: it has an object name, as the exercise button and the actions do, and a small helper finds it again with findChild. That costs a lookup on each button press, which does not matter at that rate, and it avoids a second copy of the number that could drift from the one displayed.

Another option is to hide the number and let repeated presses of New Exercise walk through the seed. I reject it because the same seed, quality and difficulty would then give a different block on each press, which defeats the reason for having a seed. With a visible number, the settings on screen determine the block completely, and a student can go straight to exercise 4.

For the upper limit I use kMostSheetExercises, which the sheet dialog's header declares as 200, the most exercises one PDF sheet is made with. The box therefore runs from 1 to 200, and every number it offers can also be printed. Previous is disabled at 1 and Next at 200, so a button that can be pressed always has a neighbouring number to go to.

Take seed 7, quality 50 and any difficulty. Today the call is ExerciseBlock(7, 0, LuminanceTable(50), Any), and the note reads "Exercise 1 of quadrel-cli exercise --seed 7 --quality 50." With 1 in the box, the index is 1 - 1 = 0 and the note uses the same text, so nothing differs. With 3 in the box the index is 2, and the note reads "Exercise 3 of quadrel-cli exercise --seed 7 --quality 50, asked for 3 exercises or more." Under the present lines that second block cannot be reached from the panel at all.

The extra clause in the note matters. The present note promises the command that yields the block, and an ExerciseSheet's count defaults to 1, so the bare command probably prints only the first exercise. I know that the command line can be told a count, but I have not confirmed how the option is spelled. Saying in words how many exercises to ask for keeps the note honest without inventing a flag. The command text moves into a helper next to NewExercise, where the difficulty option is still added only for a level other than Any.

The failure note needs the number too. ExerciseBlock's documentation gives easy at quality 100 as a case where none of the first 4096 candidates fits. For exercise 1 the message stays exactly as it is. For exercise 3 it is preceded by "Exercise 3: ", since each exercise draws its own candidates and another number may succeed where this one fails. The number stays where the student moved it after such a failure, so pressing Next again goes on past the exercise that could not be made.

An unreadable seed is different, because no number can help there. NewExercise returns early with its note about the range of the seed, and the block and settings are untouched. If Next had already moved the number by then, repeated presses would count upwards while nothing loaded. The buttons therefore move the number only when Seed() has a value, and call NewExercise in either case so that the student still sees the explanation.

Changing the number in the box does not load anything by itself. Making an exercise clears the typed answers, so loading on every change of value would throw work away while someone is still typing "12", after the "1". The box's tooltip says that New Exercise is what makes the chosen exercise. The two buttons are explicit requests for a new block, and they go through NewExercise, so they reset the settings and hide the steps in the same way.

The sheet preset should follow the number as well. If a student is on exercise 6 and asks for a PDF, a proposal of four exercises would leave out the one being worked. I take the larger of 4 and the chosen number: 1 to 4 still propose four, and 6 proposes six. The value is only a proposal, because the dialog lets every field be changed, and the box's range keeps it within the dialog's own limit.

The new controls need some care for keyboard use. Both buttons get the strong focus policy that the existing exercise button has, and the number box carries an accessible name as well as a label. I add no shortcuts and no mnemonics, because I would first have to check them against those used elsewhere in the window. The position of the row in the tab order also has to be checked, since the window probably sets that order explicitly.

A test should first pin that, with the number untouched, New Exercise gives the block of index 0 and the unchanged note. It should then set the number to 3 and compare the document's block with ExerciseBlock at index 2, and press Next and expect index 3 with 4 in the box. An unreadable seed must leave both the number and the block alone when Next is pressed. The ends are worth a case each: Previous is disabled at 1 and Next at 200. Finally, the row should be hidden until the exercise action is checked and hidden again after it is unchecked.

@@ -1,6 +1,7 @@
 // The worksheet's exercise mode: the block and settings stay, every computed
 // step is hidden until the student asks for it, and Check compares the typed
-// answers with the chain the worksheet has already run.
+// answers with the chain the worksheet has already run. A seed stands for a
+// whole sheet of exercises; the number row chooses which of them is worked.
 #include "jpeg/engine_layout.h"
 #include "jpeg/exercise_check.h"
 #include "jpeg/jpeg_exercise.h"
@@ -23,16 +24,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace quadrel::worksheet {
+
+namespace {
+
+// The object name by which the number box is found again; the box itself holds the number.
+const QString kNumberBoxName = QStringLiteral("exerciseNumber");
+
+// The box with the chosen exercise of the seed, counted from 1.
+QSpinBox* NumberBoxOf(const QWidget* worksheet) {
+    return worksheet->findChild<QSpinBox*>(kNumberBoxName);
+}
+
+struct NumberRow {
+    QWidget* Row = nullptr;
+    QToolButton* Previous = nullptr;
+    QSpinBox* Number = nullptr;
+    QToolButton* Next = nullptr;
+};
+
+QToolButton* CreateTurnButton(const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The number box between the buttons for the exercises before and after it. The numbers end where
+// a PDF sheet does, so every exercise offered here can be printed too.
+NumberRow CreateNumberRow() {
+    NumberRow made;
+    made.Row = new QWidget;
+    made.Previous = CreateTurnButton(QStringLiteral("previousExerciseButton"),
+                                     JpegWorksheet::tr("Previous"),
+                                     JpegWorksheet::tr("Make the exercise before this one"));
+    made.Number = new QSpinBox;
+    made.Number->setObjectName(kNumberBoxName);
+    made.Number->setRange(1, kMostSheetExercises);
+    made.Number->setAccessibleName(JpegWorksheet::tr("Exercise of the seed"));
+    made.Number->setToolTip(
+        JpegWorksheet::tr("Which exercise of the seed New Exercise makes, counted from 1"));
+    made.Next = CreateTurnButton(QStringLiteral("nextExerciseButton"), JpegWorksheet::tr("Next"),
+                                 JpegWorksheet::tr("Make the exercise after this one"));
+
+    auto* layout = new QHBoxLayout(made.Row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(JpegWorksheet::tr("Exercise of the seed:")));
+    layout->addWidget(made.Previous);
+    layout->addWidget(made.Number);
+    layout->addWidget(made.Next);
+    layout->addStretch();
+
+    // At either end there is no neighbour to turn to.
+    const auto enableTurns = [made](int number) {
+        made.Previous->setEnabled(number > made.Number->minimum());
+        made.Next->setEnabled(number < made.Number->maximum());
+    };
+    QObject::connect(made.Number, qOverload<int>(&QSpinBox::valueChanged), made.Row, enableTurns);
+    enableTurns(made.Number->value());
+    return made;
+}
+
+} // namespace
 
 // Builds the exercise panel hidden at the top of the page and a checkable Ctrl+E action whose
 // button sits third in the button row; toggling the action is the only path into SetExercise, and
 // the panel's Check, Step and New requests come back through CheckExercise, RevealStep and
-// NewExercise.
+// NewExercise. The number row sits under the panel and is shown and hidden with it.
 void JpegWorksheet::CreateExercise(QVBoxLayout* page, QHBoxLayout* buttons) {
     exercise_ = new ExercisePanel;
     exercise_->setVisible(false);
     page->insertWidget(0, exercise_);
+    const NumberRow numbers = CreateNumberRow();
+    numbers.Row->setVisible(false);
+    page->insertWidget(1, numbers.Row);
     exerciseAction_ = new QAction(tr("E&xercise"), this);
     exerciseAction_->setObjectName(QStringLiteral("exerciseAction"));
     exerciseAction_->setCheckable(true);
@@ -45,12 +116,22 @@
     button->setFocusPolicy(Qt::StrongFocus);
     buttons->insertWidget(2, button);
     connect(exerciseAction_, &QAction::toggled, this, &JpegWorksheet::SetExercise);
+    connect(exerciseAction_, &QAction::toggled, numbers.Row, &QWidget::setVisible);
     sheetAction_ = new QAction(tr("Write Exercise Sheet as &PDF…"), this);
     sheetAction_->setObjectName(QStringLiteral("exerciseSheetPdfAction"));
     connect(sheetAction_, &QAction::triggered, this, &JpegWorksheet::WriteExerciseSheet);
     connect(exercise_, &ExercisePanel::CheckRequested, this, &JpegWorksheet::CheckExercise);
     connect(exercise_, &ExercisePanel::StepRequested, this, &JpegWorksheet::RevealStep);
     connect(exercise_, &ExercisePanel::NewExerciseRequested, this, &JpegWorksheet::NewExercise);
+    // With an unreadable seed the number stays, and NewExercise only says what is wrong.
+    const auto turn = [this, number = numbers.Number](int by) {
+        if (exercise_->Seed()) {
+            number->setValue(number->value() + by);
+        }
+        NewExercise();
+    };
+    connect(numbers.Previous, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(numbers.Next, &QToolButton::clicked, this, [turn] { turn(1); });
     // Marks for another block would mislead; the answers stay to be checked again.
     connect(&document_, &BlockDocument::BlockChanged, exercise_, &ExercisePanel::ClearMarks);
 }
@@ -103,6 +184,29 @@
     ShowExerciseSteps();
 }
 
+namespace {
+
+// The note for a new exercise: the command that yields its block. The difficulty flag is added
+// only for a level other than Any. Past the first exercise the note also says how many the command
+// must be asked for, since it gives the exercises before this one first.
+QString MadeNote(std::uint64_t seed, int number, int quality, jpeg::Difficulty level) {
+    QString command =
+        QStringLiteral("quadrel-cli exercise --seed %1 --quality %2").arg(seed).arg(quality);
+    if (level != jpeg::Difficulty::Any) {
+        const std::string_view name = jpeg::DifficultyName(level);
+        command += QStringLiteral(" --difficulty %1")
+                       .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    if (number == 1) {
+        return JpegWorksheet::tr("Exercise 1 of %1.").arg(command);
+    }
+    return JpegWorksheet::tr("Exercise %1 of %2, asked for %1 exercises or more.")
+        .arg(number)
+        .arg(command);
+}
+
+} // namespace
+
 // An unreadable seed leaves the block and settings untouched; only the panel's note changes.
 void JpegWorksheet::NewExercise() {
     const std::optional<std::uint64_t> seed = exercise_->Seed();
@@ -112,13 +216,18 @@
     }
     const int quality = exercise_->Quality();
     const jpeg::Difficulty level = exercise_->Level();
-    // Exercise 1 of the seed, as quadrel-cli exercise --seed S makes it first.
+    // The row counts from 1, ExerciseBlock from 0: number 1 is the exercise that
+    // quadrel-cli exercise --seed S makes first.
+    const int number = NumberBoxOf(this)->value();
     const std::optional<jpeg::Samples> block =
-        jpeg::ExerciseBlock(*seed, 0, jpeg::LuminanceTable(quality), level);
+        jpeg::ExerciseBlock(*seed, number - 1, jpeg::LuminanceTable(quality), level);
     // ExerciseBlock gives no block when none of its tries meets the difficulty at this quality's
-    // table, so the note names the seed, quality and try count.
+    // table, so the note names the seed, quality and try count, and any exercise but the first:
+    // each has its own tries, so another number may still give a block.
     if (!block) {
-        exercise_->SetNote(tr("No block of that difficulty among the first %1 of seed %2 at "
+        const QString which = number == 1 ? QString() : tr("Exercise %1: ").arg(number);
+        exercise_->SetNote(which +
+                           tr("No block of that difficulty among the first %1 of seed %2 at "
                               "quality %3: choose another difficulty or quality.")
                                .arg(jpeg::kExerciseTries)
                                .arg(*seed)
@@ -135,17 +244,7 @@
     document_.LoadSpaceBlock(jpeg::FromRowMajor(*block));
     // Clears the typed answers; the BlockChanged connection alone would clear only the marks.
     exercise_->Clear();
-    // The difficulty flag is added only for a level other than Any, so the note repeats exactly
-    // the command that yields this block.
-    const QString command =
-        QStringLiteral("quadrel-cli exercise --seed %1 --quality %2").arg(*seed).arg(quality) +
-        (level == jpeg::Difficulty::Any
-             ? QString()
-             : QStringLiteral(" --difficulty %1")
-                   .arg(QString::fromLatin1(
-                       jpeg::DifficultyName(level).data(),
-                       static_cast<qsizetype>(jpeg::DifficultyName(level).size()))));
-    exercise_->SetNote(tr("Exercise 1 of %1.").arg(command));
+    exercise_->SetNote(MadeNote(*seed, number, quality, level));
     // setChecked(true) on an already checked action emits no toggled signal, so in that case the
     // steps are hidden again here by hand; otherwise the toggle reaches SetExercise, which does
     // the same.
@@ -160,8 +259,10 @@
 // A seed the panel cannot read falls back to 1 for the preset; the dialog may change every field
 // before the sheet is written.
 void JpegWorksheet::WriteExerciseSheet() {
-    // From the exercise panel's choices, four exercises with their answers.
-    report::ExerciseSheet preset{exercise_->Seed().value_or(1), 4, exercise_->Quality(),
+    // From the exercise panel's choices, four exercises with their answers, or more when the
+    // chosen number lies past the fourth, so that the sheet holds that exercise too.
+    const int count = std::max(4, NumberBoxOf(this)->value());
+    report::ExerciseSheet preset{exercise_->Seed().value_or(1), count, exercise_->Quality(),
                                  exercise_->Level(), report::SheetPart::Both};
     ExerciseSheetDialog dialog(preset, this);
     // Cancelling, or accepting without a valid sheet, writes nothing.
